The sliding dialog tests follow each dialog closely only when it opens from the menu, finishes its slide and is then cancelled. The other ways in and out go unchecked: a dialog opened without the menu should stand whole at once and leave at once, a cancel halfway through the slide-in should turn the slide round, and the server's input block should close a dialog like a cancel. Please cover these for the friends, macros and settings dialogs. The slide checks should also compare whole frames, because today they would miss a dialog that drifts vertically while it slides.

The menu test goes through the three dialogs, presses each one's button and follows the slide in and out. It is thorough about one life of a dialog: open from the menu, wait for the last step, cancel, wait until it is gone. SlidingDialog promises more than that. Its header says that a dialog opened by its key comes and goes at once, and that an input block closes a dialog as well. I want those promises pinned here, because they belong to the shared base and not to any one dialog.

The slide checks themselves have a weakness. They read the left edge through a small lambda and, during the slide-in, the right edge separately. After the cancel only the left edge is read. Nothing looks at the top or the bottom until the frame is whole, so a step that shifts or shortens the dialog vertically would pass.

A concrete case shows this. Take a dialog 300 wide and 290 high. Its first step should be {2, 355, 292, 455} in top, left, bottom, right order. Suppose a fault produces {12, 355, 302, 455}. The present lines compare 355 with 455 - 300 / 3 and 455 with 455, and both agree. A comparison of the whole rectangle fails on the top and the bottom, which is what I want.

So I introduce SlideFrame, which gives the expected rectangle for a dialog and a step. It computes the left edge as 455 - step * width / 3, multiplying before dividing. That matches the present expectations of width / 3 and 2 * width / 3, and at step 3 it gives exactly 455 - width. The order matters for widths that are not multiples of three: for 301, step 2 gives 200 either way by accident of rounding alone, while 302 gives 201 where dividing first would give 200.

The alternative is to call SlideAnimator::ScaledThirdsFrame for the expectation. It is public and probably gives the same rectangles, but then the test would compare the program with itself. A wrong rounding or a moving top would appear on both sides and cancel out. I prefer a few literal numbers in the test, in the style that the checks already use.

The new cases need the same list of dialogs as the menu test, which keeps it in a local Case array. I move that list to file scope as kMenuDialogs and give each row a function that constructs its dialog. The constructors all take the same bool, so one small template covers the three. The button code stays in the row, because the menu test still presses the real button.

Building a dialog directly, instead of through OptionPane, is deliberate in the new cases. With true the dialog behaves as one opened from the options, so it slides. Without a menu on the stage there is no second pane that might react to the input block, and the outcome depends on the dialog alone. The menu test continues to prove that the buttons lead to these dialogs.

For a dialog built with false I expect the centred frame immediately. On the 640-wide screen a 300-wide, 290-high dialog gives {2, 170, 292, 470}. I check it right after construction and again after two passes of 100 ms, so that a slide started by mistake is caught either way. Leaving is checked straight after the cancel or the block, before any time passes: no SlidingDialog may still stand under the root.

In that case I do not use the pointer once the dialog has left. It goes to the bin, and the block is delivered through the dispatcher, which may already empty the bin. Standing answers whether it is still in the tree, and LiveRef answers whether it has been deleted, and neither reads freed memory. I allow two passes before asking LiveRef, since the exact pass in which the bin is emptied is not the point of this case.

The early cancel is the most interesting case for timing. The dialog opens at time 0 with its step timer due at 100 ms, and I cancel at 50 ms. SlideAnimator documents that closing starts from step 2 whatever the step was, so the 300-wide dialog goes from left 355 to left 255 at once. At 100 ms the old timer falls due, and it must not move the frame. At 150 ms the slide-out's own timer brings it to 355.

Without the check at 100 ms, a stale timer that still counted would make the slide-out faster without anybody noticing. I then cancel a second time at step 1. IsClosing is documented to mean that no further control event is taken, so the frame must remain at one third. If the second cancel restarted the slide, the dialog would jump back to two thirds, and the comparison would show it.

The input block has a value to respect: only a first field of 0 is a block. I therefore send 1 first and expect the dialog to stay whole and not to be closing, then 0 and expect the two-thirds frame at once. A second 0 during the slide-out should change nothing, for the same reason as the second cancel. I do not assert what Block returns, because whether the packet counts as consumed is a separate question from how the dialog moves.

Two smaller places fit the same purpose. PlaceFrame gets a row showing that a dialog from the options ignores the screen width: 800 still gives right edge 455. Another row combines an odd width, an odd screen and a layout offset: 320 - 50 + 10 is 280, and with width 101 the right edge is 381. In the test that presses one button twice, I also check that the second dialog is the only one left and has reached its whole frame, so the first one's leaving does not disturb its slide.

Everything here is in the test, and no existing expectation becomes weaker. Where a left or right comparison goes, a comparison of the full rectangle takes its place with the same numbers. What remains to be confirmed by running it is that handing over a packet does not itself move the fake clock. The stage's passes take their milliseconds explicitly, so this is probably so, and the frame comparisons right after each block would show it otherwise.

@@ -1,5 +1,6 @@
 // The options menu's dialogs: where each stands, opened from the menu or by
-// its key, and the slide beside the menu from the menu's buttons.
+// its key, the slide beside the menu from the menu's buttons, and how each
+// leaves: by its cancel control, early or late, and by the input block.
 #include "panels/SlidingDialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 #include "support/ScopedArchive.h"
 #include "support/TestOutput.h"
 
+namespace {
+
+// One of the options menu's three dialogs: the menu's button for it, the size
+// of its sample layout, and how to build it without the menu.
+struct MenuDialog {
+  const char* what;
+  int32_t control;
+  int32_t width;
+  int32_t height;
+  SlidingDialog* (*build)(bool fromOptions);
+};
+
+template <class T>
+SlidingDialog* New(bool fromOptions) {
+  return new T(fromOptions);
+}
+
+const MenuDialog kMenuDialogs[] = {
+    {"friends", OptionPane::kFriends, gui_sample::kFriendWidth, gui_sample::kFriendHeight, New<FriendListDialog>},
+    {"macros", OptionPane::kMacro, gui_sample::kMacroWidth, gui_sample::kMacroHeight, New<MacroDialog>},
+    {"settings", OptionPane::kSetting, gui_sample::kSettingsWidth, gui_sample::kSettingsHeight, New<GameSettingDialog>},
+};
+
+// The frame of a dialog opened from the options with step thirds of its width
+// showing; step 3 is the whole frame.
+Rect SlideFrame(const MenuDialog& dialog, int32_t step) {
+  return Rect{2, 455 - step * dialog.width / 3, 2 + dialog.height, 455};
+}
+
+}  // namespace
+
 // PlaceFrame cases, with each Rect as {top, left, bottom, right}. The frame's top is always 2 plus
 // the noname's top, and its width and height are the noname's. From the options menu the right
 // edge is 455 plus the noname's left: {5,10,105,110} gives right 465 and left 365. Otherwise the
@@ -44,27 +76,48 @@
       // Both halves truncate.
       {{0, 0, 100, 101}, false, 641, {2, 270, 102, 371}},
       {{5, 10, 105, 110}, false, 800, {7, 360, 107, 460}},
+      {{5, 10, 105, 111}, false, 641, {7, 280, 107, 381}},
+      // Beside the menu the screen's width does not matter.
+      {{0, 0, 290, 300}, true, 800, {2, 155, 292, 455}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SlidingDialog::PlaceFrame(c.noname, c.fromOptions, c.screenWidth), c.frame)
         << c.noname.left << " " << c.fromOptions << " " << c.screenWidth;
 }
 
+// Built as by its key, a dialog stands whole and centred at once, and it is out of the tree as soon
+// as its cancel control or the input block closes it.
+TEST(SlidingDialogPlace, WithoutTheMenuEachDialogComesAndGoesAtOnce) {
+  for (const MenuDialog& c : kMenuDialogs) {
+    for (const bool block : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (block ? " by the input block" : " by the cancel control"));
+      OptionDialogStage s;
+      SlidingDialog* dialog = c.build(false);
+      LiveRef<InputHandler> live(dialog);
+      const int32_t left = 320 - c.width / 2;
+      const Rect full{2, left, 2 + c.height, left + c.width};
+      EXPECT_FALSE(dialog->IsFromOptions());
+      EXPECT_EQ(dialog->FullFrame(), full);
+      EXPECT_EQ(OptionDialogStage::FrameOf(dialog), full);
+      // No slide starts later either.
+      s.Run(2, 100);
+      EXPECT_EQ(OptionDialogStage::FrameOf(dialog), full);
+      if (block)
+        s.Block(0);
+      else
+        dialog->ActivateCancelControl();
+      // The dialog may be deleted from here on, so only the stage is asked.
+      EXPECT_TRUE(s.Standing<SlidingDialog>().empty());
+      s.Run(2);
+      EXPECT_FALSE(live.Get());
+    }
+  }
+}
+
 // Each of the menu's three dialog buttons, pressed once, must stand up exactly one dialog. That
 // dialog slides in against x = 455 and slides out again on its cancel control.
 TEST(SlidingDialogPlace, FromTheMenusButtonsEachDialogSlidesInAndOutBesideIt) {
-  struct Case {
-    const char* what;
-    int32_t control;
-    int32_t width;
-    int32_t height;
-  };
-  const Case cases[] = {
-      {"friends", OptionPane::kFriends, gui_sample::kFriendWidth, gui_sample::kFriendHeight},
-      {"macros", OptionPane::kMacro, gui_sample::kMacroWidth, gui_sample::kMacroHeight},
-      {"settings", OptionPane::kSetting, gui_sample::kSettingsWidth, gui_sample::kSettingsHeight},
-  };
-  for (const Case& c : cases) {
+  for (const MenuDialog& c : kMenuDialogs) {
     OptionDialogStage s;
     auto* menu = new OptionPane;
     // The menu gets two 100 ms passes before its button is pressed.
@@ -77,20 +130,17 @@
     LiveRef<InputHandler> live(dialog);
     // The expected whole frame for a menu-opened dialog: top 2, right 455, and the sample
     // picture's width and height.
-    const Rect full{2, 455 - c.width, 2 + c.height, 455};
+    const Rect full = SlideFrame(c, 3);
     EXPECT_TRUE(dialog->IsFromOptions()) << c.what;
     EXPECT_EQ(dialog->FullFrame(), full) << c.what;
-    auto left = [dialog] { return OptionDialogStage::FrameOf(dialog).left; };
     // A third at once, then a third more per 100 ms: never whole before
     // the last step, so the slide never runs backwards.
-    EXPECT_EQ(left(), 455 - c.width / 3) << c.what;
-    // Only the left edge moves; the right stays at 455 at every step.
-    EXPECT_EQ(OptionDialogStage::FrameOf(dialog).right, 455) << c.what;
+    // Only the left edge moves; the other three stay at every step.
+    EXPECT_EQ(OptionDialogStage::FrameOf(dialog), SlideFrame(c, 1)) << c.what;
     // For a 300-wide dialog the left goes 355 at once, 255 after this pass, and 155 (whole) after
     // the next.
     s.Run(1, 100);
-    EXPECT_EQ(left(), 455 - 2 * c.width / 3) << c.what;
-    EXPECT_EQ(OptionDialogStage::FrameOf(dialog).right, 455) << c.what;
+    EXPECT_EQ(OptionDialogStage::FrameOf(dialog), SlideFrame(c, 2)) << c.what;
     s.Run(1, 100);
     EXPECT_EQ(OptionDialogStage::FrameOf(dialog), full) << c.what;
     EXPECT_EQ(dialog->Slide().Step(), 3) << c.what;
@@ -103,9 +153,9 @@
     // The close starts at once, and the first frame is already back at two thirds without waiting
     // for a timer.
     EXPECT_TRUE(dialog->IsClosing()) << c.what;
-    EXPECT_EQ(left(), 455 - 2 * c.width / 3) << c.what;
-    s.Run(1, 100);
-    EXPECT_EQ(left(), 455 - c.width / 3) << c.what;
+    EXPECT_EQ(OptionDialogStage::FrameOf(dialog), SlideFrame(c, 2)) << c.what;
+    s.Run(1, 100);
+    EXPECT_EQ(OptionDialogStage::FrameOf(dialog), SlideFrame(c, 1)) << c.what;
     // At step 1 the dialog is still in the tree; it leaves only when step 0 comes.
     EXPECT_TRUE(dialog->IsInTree()) << c.what;
     s.Run(1, 100);
@@ -117,6 +167,55 @@
     EXPECT_EQ(MacroDialog::GetInstance(), nullptr);
     EXPECT_EQ(GameSettingDialog::GetInstance(), nullptr);
     EXPECT_EQ(FriendListDialog::GetInstance(), nullptr);
+  }
+}
+
+// A cancel 50 ms into the slide-in turns the slide round at once, and a second one does not start
+// the slide-out again.
+TEST(SlidingDialogPlace, AnEarlyCancelTurnsTheSlideRoundOnce) {
+  for (const MenuDialog& c : kMenuDialogs) {
+    SCOPED_TRACE(c.what);
+    OptionDialogStage s;
+    SlidingDialog* dialog = c.build(true);
+    LiveRef<InputHandler> live(dialog);
+    s.Run(1, 50);
+    EXPECT_EQ(OptionDialogStage::FrameOf(dialog), SlideFrame(c, 1));
+    dialog->ActivateCancelControl();
+    EXPECT_EQ(OptionDialogStage::FrameOf(dialog), SlideFrame(c, 2));
+    // The slide-in's timer falls due in this pass and must not move the frame.
+    s.Run(1, 50);
+    EXPECT_EQ(OptionDialogStage::FrameOf(dialog), SlideFrame(c, 2));
+    s.Run(1, 50);
+    EXPECT_EQ(OptionDialogStage::FrameOf(dialog), SlideFrame(c, 1));
+    dialog->ActivateCancelControl();
+    EXPECT_EQ(OptionDialogStage::FrameOf(dialog), SlideFrame(c, 1));
+    s.Run(1, 100);
+    EXPECT_TRUE(s.Standing<SlidingDialog>().empty());
+    s.Run(1);
+    EXPECT_FALSE(live.Get());
+  }
+}
+
+// The server's input block slides a dialog out like its cancel control; only a first field of 0 is
+// a block.
+TEST(SlidingDialogPlace, TheInputBlockSlidesEachDialogOutOnce) {
+  for (const MenuDialog& c : kMenuDialogs) {
+    SCOPED_TRACE(c.what);
+    OptionDialogStage s;
+    SlidingDialog* dialog = c.build(true);
+    s.Run(2, 100);
+    s.Block(1);
+    EXPECT_FALSE(dialog->IsClosing());
+    EXPECT_EQ(OptionDialogStage::FrameOf(dialog), SlideFrame(c, 3));
+    s.Block(0);
+    EXPECT_TRUE(dialog->IsClosing());
+    EXPECT_EQ(OptionDialogStage::FrameOf(dialog), SlideFrame(c, 2));
+    s.Run(1, 100);
+    // A dialog that is leaving takes no second block.
+    s.Block(0);
+    EXPECT_EQ(OptionDialogStage::FrameOf(dialog), SlideFrame(c, 1));
+    s.Run(1, 100);
+    EXPECT_TRUE(s.Standing<SlidingDialog>().empty());
   }
 }
 
@@ -137,6 +236,9 @@
   // deletion.
   s.Run(3, 100);
   EXPECT_EQ(MacroDialog::GetInstance(), second);
+  // The second stands alone and has finished its own slide-in meanwhile.
+  EXPECT_EQ(s.Standing<MacroDialog>(), std::vector<MacroDialog*>(1, second));
+  EXPECT_EQ(OptionDialogStage::FrameOf(second), second->FullFrame());
 }
 
 // Each dialog's own picture with its texts written into its wells, centred
